The article search test reduces a search result to a single name, and a later article silently replaces an earlier one. A result that wrongly names two articles can therefore still match the expected name. The name check should fail on such a result and show each name it carries. The test file's text helpers should also share one way of joining lines, so that compared texts keep one format.

The check on what the article search found starts from an empty `got` and runs four independent `if` statements over `Device`, `Cable`, `Product` and `Labour`. Each one assigns to the same variable, so the last pointer that is set decides the value. `TQuickSearchResult` is documented as holding one of the four articles or none, but this comparison cannot notice a breach of that rule. The block also puts the mechanics of reading a result in the middle of the loop body, between the check of the rows and the check of the index.

Suppose a faulty search returned a device with code `F` together with a labour item whose identity is `{M}`. Under the present lines `got` is first `F` and then `{M}`, so the comparison passes wherever `{M}` is expected. With the names collected in a list and joined, the value becomes `F` and `{M}` on two lines. That equals neither single name, and the failure message shows both. For a correct result nothing changes: a lone cable `RG6` gives `RG6` before and after, and a result with no article gives an empty text, because joining an empty list yields an empty string.

I move the reading of the result into a helper beside `Texts`, since both turn search output into text for a comparison. An `else if` chain or early returns would be shorter, but they would only change which article wins and would still hide the second one. A separate count of the set pointers would catch the fault, but it would need another expectation and would not say which articles were involved. Collecting the names covers both needs in one comparison.

The new helper needs the same newline join that `Texts` and `Lines` each write out today. Rather than add a third copy, I let `Lines` own the join and have the other two call it. `Lines` therefore has to stand before them, because a free function must be declared before its use. Its result stays the same, and so does that of `Texts`, since the separator is still a single newline. Expected rows built with `Lines` and actual rows built with `Texts` then cannot drift apart in format.

The expected names in the cases need no change, because each is a single name or empty. The comment about the last three cases still holds and only needs to refer to the helper's result instead of the variable. One limit remains as it was: an article whose own code or identity is empty looks like no article in this text. The index check that follows is separate and keeps its condition on `c.Found`. The loop itself should go on pinning down the four kinds of article and the empty result, now with at most one article per result.

@@ -53,16 +53,28 @@
     return library;
 }
 
+// The one format of the texts compared below: an entry a line.
+QString Lines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The rows' texts, one a line.
 QString Texts(const std::vector<TArticleRow>& rows) {
     QStringList texts;
     for (const TArticleRow& row : rows)
         texts.append(row.Text);
-    return texts.join(QLatin1Char('\n'));
-}
-
-QString Lines(const QStringList& lines) {
-    return lines.join(QLatin1Char('\n'));
+    return Lines(texts);
+}
+
+// The code or identity of every article the result names, one a line. A result names one article
+// at most, so a second line here means a faulty search and matches no expected name.
+QString FoundNames(const TQuickSearchResult& found) {
+    QStringList names;
+    if (found.Device) names.append(found.Device->Code);
+    if (found.Cable) names.append(found.Cable->Code);
+    if (found.Product) names.append(found.Product->Identity);
+    if (found.Labour) names.append(found.Labour->Identity);
+    return Lines(names);
 }
 
 class LibrarySearches : public ::testing::Test {
@@ -157,13 +169,8 @@
                                "CAVO SM1      - Catalogo", "CAVO RG6      - Catalogo",
                                "ANTENNA EXTRA - Prodotto Aggiuntivo", "Posa          - Manodopera"}))
             << c.Name;
-        // Stays empty when the result names nothing, which is what the last three cases expect.
-        QString got;
-        if (found.Device) got = found.Device->Code;
-        if (found.Cable) got = found.Cable->Code;
-        if (found.Product) got = found.Product->Identity;
-        if (found.Labour) got = found.Labour->Identity;
-        EXPECT_EQ(got, c.Found) << c.Name;
+        // Empty when the result names nothing, which is what the last three cases expect.
+        EXPECT_EQ(FoundNames(found), c.Found) << c.Name;
         // A search that names no article reports -1, even when it was cancelled on a valid row.
         EXPECT_EQ(found.Index, c.Found.isEmpty() ? -1 : c.Index) << c.Name;
         // Custom products come without a library; devices and cables can only come from Main,
